The Moebius silhouette test keeps its own copies of things the test and engine headers already provide: the code that chains map elements through anonymous Sets, the code that builds a Set, and the cross and dot products of Point3. It also writes most of its vector arithmetic out component by component. A change to how scenes are assembled therefore has to be made twice, and the geometry is hard to check by eye. The test should rest on the shared scene fixture and the shared vector arithmetic, while rendering the same four scenes, with the same chaos game seed and the same checks.

MebiusRender owns a Mebius called graph and a Workspace called ws, and it has its own chain and build. Its chain walks a list of MapOps, makes an anonymous Set for each, links it with addSubset, stores the interned record in mapIndex and ends with an identity Subset. Its build puts a Set between the build root and the given one and gives the first Subset the default material.

The shared fixture header already has all of this in enginetest::BasicSceneFixture, a template over the kind of scene. Its chain and build make the same calls in the same order, and its attractor builds a Set from similarities written as a translation followed by a scaling. The test already takes mapOp, scaleOp and translateOp from that namespace, so the second copy of the assembly code has no reason of its own.

The vector helpers are the same story. The local cross and dot have exactly the signatures that engine/geometry.h gives them. That is worse than repetition: Point3 lives in the global namespace, so argument-dependent lookup brings the global functions into every unqualified call beside the local ones, and two equal candidates are ambiguous. There should be one definition, and the engine's is the one to keep.

I derive MebiusRender from BasicSceneFixture<Mebius> instead of giving it a fixture member. With a member, each newSet, chain and build would need either a forwarding function or a longer path at the call, and forwarding functions would be a new form of the duplication I want to be rid of. With inheritance the fill functions call those operations directly, and only the workspace, the camera and the reading of the pixels stay in the class.

The fixture calls its digraph scene, so the name graph goes away. A variable called scene would then lead to scene.scene in the test body, so I call the MebiusRender objects render instead. I considered a reference member named graph that refers to the fixture's scene, which would leave more of the text alone, but two names for one object would puzzle the next reader more than a consistent rename does.

Object lifetimes do not move. Today graph is declared before ws, so it is constructed first and destroyed last. As a base class subobject, the fixture is also constructed before ws and destroyed after it, so the workspace pointer that the constructor stores has the same validity as before.

For the inverted tetrahedron, the loop over kCorners writes translateOp(c.x / 2, c.y / 2, c.z / 2) followed by scaleOp(0.5). The fixture's halfwayTowards gives precisely these similarities. For the corner (1, 1, 1) the present loop interns a translation by (0.5, 0.5, 0.5) and a scale of 0.5, and attractor(halfwayTowards(kCorners)) interns the same two records. I still create b before the attractor's Set, because newSet links each Set right after the build root and I want the written list to keep its order.

The four-sphere scene stays a pair of nested loops, because its Sets refer to each other and no fixture helper describes that. What repeats there is the parameter list of a sphere: centre and radius spelled out for kOpBound and again for kOpInverse, and a third time in the tetrahedron scene. A small sphereOp that takes the code, the centre and the radius covers all three. The call that links all to each part has an empty list of maps. The fixture overloads chain for an initializer list and for a vector, and empty braces select the initializer list as an identity conversion, so that call still yields a single identity Subset.

The inversion becomes the offset v = x - c followed by c + r * r / dot(v, v) * v. The expression groups from the left, so the factor is computed first and then scales the vector, exactly as k does today. For the point (1, 1, 1), the pole (3, 0, 0) and radius 2, v is (-2, 1, 1), the dot product is 6 and the factor is 4/6. Both forms give about (1.667, 0.667, 0.667).

The chaos game step of the tetrahedron becomes (p + c) / 2, which adds and then halves each component as now. From (1, 1, 1) towards the corner (1, -1, -1) both versions arrive at (1, 0, 0), which lies at distance 2 from the pole and is therefore its own image under the inversion. The draws from rng do not change, so the cloud for a given seed is the same one. I leave the two cloud functions separate, since their steps differ and a common driver would need a callback for very little shared code.

In projectedPixels the up vector is written out with the vertical (0, 1, 0) folded into its components, while camera sets the same vertical on the scene. That is an unspoken agreement between two places. I give the vertical a name, kVertical, and use it in both, so that up reads as what it is: the vertical minus its part along forward, brought to unit length.

For the camera that looks along (-3, -1, 2), forward is about (-0.802, -0.267, 0.535). The present expression gives (-0.214, 0.929, 0.143) before normalizing, and the new one gives the same. When the direction is (0, 0, 1), the part along forward is zero and the two forms can differ in the sign of a zero component. A signed zero cannot move a coordinate that is then offset by half the picture size and rounded, so the projected pixels are unaffected.

I keep unit as a local one-line function on top of length. The engine's normalize works in place and reports vectors that are too short, which does not suit initializing a const value, and the directions in this test are fixed and far from zero. The include of engine/geometry.h becomes explicit because the test now leans on its operators, and initializer_list is no longer needed once the local chain is gone.

No new case is needed, because the existing test is itself the check on this work. It renders each of the four scenes and demands that every hit has a cloud pixel beside it and every cloud pixel a hit. A wrongly wired Set, a swapped sphere parameter or a wrong projection would be likely to fail one of those two directions. The seed, the number of points, the size limits on the cloud and the one-pixel tolerance all have to stay as they are, so that the test remains as strict as it is today.

@@ -2,83 +2,63 @@
 
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/mebius.h"
 #include "io/workspace.h"
 #include "tests/engine/scene_fixture.h"
 
 namespace {
 
+using enginetest::halfwayTowards;
 using enginetest::mapOp;
-using enginetest::scaleOp;
-using enginetest::translateOp;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-Point3 cross(const Point3& a, const Point3& b) {
-    return Point3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-double dot(const Point3& a, const Point3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-Point3 unit(const Point3& v) {
-    const double n = std::sqrt(dot(v, v));
-    return Point3{v.x / n, v.y / n, v.z / n};
-}
+// The vertical of every camera here, for the scene and for the projection.
+const Point3 kVertical{0, 1, 0};
+
+Point3 unit(const Point3& v) { return v / length(v); }
 
 // Inversion in the sphere about c of radius r, written out for points.
 Point3 invert(const Point3& x, const Point3& c, double r) {
-    const Point3 v{x.x - c.x, x.y - c.y, x.z - c.z};
-    const double k = r * r / dot(v, v);
-    return Point3{c.x + k * v.x, c.y + k * v.y, c.z + k * v.z};
+    const Point3 v = x - c;
+    return c + r * r / dot(v, v) * v;
+}
+
+// The map element of this code whose parameters are the sphere about c of radius r.
+MapOp sphereOp(MapOpCode code, const Point3& c, double r) {
+    return mapOp(code, {c.x, c.y, c.z, r});
 }
 
 const std::vector<Point3> kCorners = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 
-// A Moebius scene filled through the model, with its own workspace.
-class MebiusRender {
+// The shared fixture over a Moebius scene, with its own workspace.
+class MebiusRender : public enginetest::BasicSceneFixture<Mebius> {
 public:
-    Mebius graph;
     Workspace ws;
 
     MebiusRender(int width, int height) {
-        graph.workspace = &ws;
-        graph.resetScene();
+        scene.workspace = &ws;
+        scene.resetScene();
         ws.width = width;
         ws.height = height;
         ws.memoryBudget = 0xffffffffu;
-        graph.background = Colour{0, 0, 1};
-        graph.ambient = Colour{0.5, 0.5, 0.5};
-    }
-
-    void chain(Set* from, std::initializer_list<MapOp> ops, Set* to) {
-        Set* at = from;
-        for (const MapOp& op : ops) {
-            Set* next = graph.newSet();
-            graph.addSubset(at, next)->mapIndex = graph.addMapOp(op);
-            at = next;
-        }
-        graph.addSubset(at, to);
-    }
-
-    void build(Set* set) {
-        Set* q = graph.newSet();
-        graph.addSubset(graph.buildRoot(), q)->material = graph.defaultMaterial();
-        graph.addSubset(q, set);
+        scene.background = Colour{0, 0, 1};
+        scene.ambient = Colour{0.5, 0.5, 0.5};
     }
 
     void camera(const Point3& position, const Point3& direction, double fovDegrees) {
-        graph.cameraPosition = position;
-        graph.cameraDirection = direction;
-        graph.cameraVertical = Point3{0, 1, 0};
-        graph.autoDirection = false;
-        graph.fieldOfView = fovDegrees * 0.017453292519943295;
+        scene.cameraPosition = position;
+        scene.cameraDirection = direction;
+        scene.cameraVertical = kVertical;
+        scene.autoDirection = false;
+        scene.fieldOfView = fovDegrees * 0.017453292519943295;
     }
 
     // Pixels that show the attractor: the background has no red, every hit
@@ -98,12 +78,11 @@
 const Point3 kPole{3, 0, 0};
 const double kRadius = 2;
 
-void invertedTetrahedron(MebiusRender& scene) {
-    Set* b = scene.graph.newSet();
-    Set* a = scene.graph.newSet();
-    for (const Point3& c : kCorners) scene.chain(a, {translateOp(c.x / 2, c.y / 2, c.z / 2), scaleOp(0.5)}, a);
-    scene.chain(b, {mapOp(kOpInverse, {kPole.x, kPole.y, kPole.z, kRadius})}, a);
-    scene.build(b);
+void invertedTetrahedron(MebiusRender& render) {
+    Set* b = render.newSet();
+    Set* a = render.attractor(halfwayTowards(kCorners));
+    render.chain(b, {sphereOp(kOpInverse, kPole, kRadius)}, a);
+    render.build(b);
 }
 
 std::vector<Point3> invertedTetrahedronCloud(std::mt19937& rng, int count) {
@@ -111,7 +90,7 @@
     Point3 p = kCorners[0];
     for (int i = 0; i < count; ++i) {
         const Point3& c = kCorners[rng() % 4];
-        p = Point3{(p.x + c.x) / 2, (p.y + c.y) / 2, (p.z + c.z) / 2};
+        p = (p + c) / 2;
         points.push_back(invert(p, kPole, kRadius));
     }
     return points;
@@ -122,19 +101,18 @@
 // A_j with j != i).
 const double kSphereRadius = 1.38;
 
-void fourSphereLimitSet(MebiusRender& scene) {
-    Set* all = scene.graph.newSet();
+void fourSphereLimitSet(MebiusRender& render) {
+    Set* all = render.newSet();
     std::vector<Set*> parts;
-    for (size_t i = 0; i < kCorners.size(); ++i) parts.push_back(scene.graph.newSet());
+    for (size_t i = 0; i < kCorners.size(); ++i) parts.push_back(render.newSet());
     for (size_t i = 0; i < parts.size(); ++i) {
-        const Point3& c = kCorners[i];
-        Set* inner = scene.graph.newSet();
-        scene.chain(parts[i], {mapOp(kOpBound, {c.x, c.y, c.z, kSphereRadius})}, inner);
+        Set* inner = render.newSet();
+        render.chain(parts[i], {sphereOp(kOpBound, kCorners[i], kSphereRadius)}, inner);
         for (size_t j = 0; j < parts.size(); ++j)
-            if (j != i) scene.chain(inner, {mapOp(kOpInverse, {c.x, c.y, c.z, kSphereRadius})}, parts[j]);
-        scene.chain(all, {}, parts[i]);
+            if (j != i) render.chain(inner, {sphereOp(kOpInverse, kCorners[i], kSphereRadius)}, parts[j]);
+        render.chain(all, {}, parts[i]);
     }
-    scene.build(all);
+    render.build(all);
 }
 
 std::vector<Point3> fourSphereCloud(std::mt19937& rng, int count) {
@@ -157,13 +135,12 @@
 PixelSet projectedPixels(const std::vector<Point3>& points, const Point3& position, const Point3& direction,
                          double fovDegrees, int width, int height) {
     const Point3 forward = unit(direction);
-    const double along = forward.y;
-    const Point3 up = unit(Point3{-along * forward.x, 1 - along * forward.y, -along * forward.z});
+    const Point3 up = unit(kVertical - dot(kVertical, forward) * forward);
     const Point3 right = cross(up, forward);
     const double pixel = 2 * std::tan(fovDegrees * M_PI / 360) / height;
     PixelSet pixels;
     for (const Point3& p : points) {
-        const Point3 v{p.x - position.x, p.y - position.y, p.z - position.z};
+        const Point3 v = p - position;
         const double depth = dot(v, forward);
         const int x = static_cast<int>(std::lround(dot(v, right) / (depth * pixel) + width / 2.0));
         const int y = static_cast<int>(std::lround(dot(v, up) / (depth * pixel) + height / 2.0));
@@ -200,12 +177,12 @@
     const unsigned seed = 424242;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", chaos game seed " << seed);
-        MebiusRender scene(width, height);
-        c.fill(scene);
-        scene.camera(c.position, c.direction, c.fov);
-        ASSERT_TRUE(scene.graph.buildFrame()) << scene.graph.errorMessage;
+        MebiusRender render(width, height);
+        c.fill(render);
+        render.camera(c.position, c.direction, c.fov);
+        ASSERT_TRUE(render.scene.buildFrame()) << render.scene.errorMessage;
 
-        const PixelSet hits = scene.hits();
+        const PixelSet hits = render.hits();
         std::mt19937 rng(seed);
         const PixelSet cloud = projectedPixels(c.cloud(rng, 300000), c.position, c.direction, c.fov, width, height);
         ASSERT_GT(cloud.size(), 100u);
